The log tests check the context object id only for a warning and for an info message that has none. An info, error or exception entry could lose its context, or carry another object's id, without any test failing. The tests should pin down level, text and context id for messages logged about an object at all four levels, and id 0 where no object is given.

In the capture test, outer holds four entries by the time of the size assertion, and only two of them have their contextId compared. Entries()[1] must carry the id of o, and Entries()[0] must carry 0. The last entry comes from engine::Log::Exception(std::runtime_error("boom"), o), so a context is passed in, but the only things checked about that entry are its level and its text, "boom". The tests and the debug overlay use that id to point at the object a message is about, so losing it should make a test fail.

Suppose o has instance id 12. If Exception dropped its context, Entries()[3].contextId would be 0, while Texts(engine::LogLevel::Exception) would still return "boom", so the present checks would pass. With a comparison against o->GetInstanceID() added there, 0 against 12 fails. I also compare Entries()[2] with 0, because engine::Log::Error("e") is logged between two calls that concern o and must not pick up its id.

That test has a single object, so it cannot tell the right id from that of some other object. InfoAt, ErrorAt and the Exception overload that takes a std::string_view also need checks of their own. I could lengthen the existing test, but its entry count and indices are tied to the nesting of inner and outer, and further messages would blur that. A separate test with two objects and one capture is easier to read. It alternates between the objects, so an id left over from the previous message shows up as a mismatch. If a has id 20 and b has id 21, the warning logged about b must give 21, and both 20 and 0 are failures.

The new test keeps the expected level, text and id in a table and compares it with Entries() by index, which pins the order as well. Texts and Contains would not do here, because neither gives access to contextId. The size is asserted before the loop, so a missing entry stops the test instead of causing an out-of-range read, and SCOPED_TRACE with the expected text shows which row failed. Both objects are created before the capture opens, so nothing logged during their creation could shift the indices.

Two rows cover the absence of a context: InfoAt with nullptr and Exception with its default argument. Both must record 0, which LogEntry documents as the value for no context object. I wrap the exception texts in std::string_view explicitly, because some standard libraries let std::exception be constructed from a const char*, and a bare literal could then be ambiguous between the two overloads. The actual ids depend on how many objects the process has already made, so the expectations read GetInstanceID() instead of fixed numbers. Only the tests change, since the log already declares everything they call.

@@ -65,6 +65,9 @@
     ASSERT_EQ(outer.Entries().size(), 4u);
     EXPECT_EQ(outer.Entries()[1].contextId, o->GetInstanceID());
     EXPECT_EQ(outer.Entries()[0].contextId, 0);
+    // The Error was logged between two messages about o but has no context of its own.
+    EXPECT_EQ(outer.Entries()[2].contextId, 0);
+    EXPECT_EQ(outer.Entries()[3].contextId, o->GetInstanceID());
     EXPECT_EQ(outer.Texts(engine::LogLevel::Info), std::vector<std::string>{"i 1"});
     EXPECT_EQ(outer.Texts(engine::LogLevel::Warning), std::vector<std::string>{"w x"});
     EXPECT_EQ(outer.Texts(engine::LogLevel::Exception), std::vector<std::string>{"boom"});
@@ -73,6 +76,41 @@
     EXPECT_TRUE(outer.Contains(engine::LogLevel::Warning, "w "));
     EXPECT_FALSE(outer.Contains(engine::LogLevel::Info, "w "));
     EXPECT_FALSE(engine::Log::ConsoleEnabled());  // a quiet capture silences the console
+}
+
+TEST(LogTest, KeepsTheContextOfEachMessage)
+{
+    engine::Scene scene("LogScene");
+    // Two objects taking turns, so that an id left over from the message before is noticed.
+    const engine::Object* a = scene.CreateObject("A");
+    const engine::Object* b = scene.CreateObject("B");
+    struct Case {
+        engine::LogLevel level;
+        std::string text;
+        int contextId;
+    };
+    const Case cases[] = {
+        {engine::LogLevel::Info, "info 1", a->GetInstanceID()},
+        {engine::LogLevel::Warning, "warning 2", b->GetInstanceID()},
+        {engine::LogLevel::Error, "error 3", a->GetInstanceID()},
+        {engine::LogLevel::Exception, "exception 4", b->GetInstanceID()},
+        {engine::LogLevel::Info, "info 5", 0},  // no context object
+        {engine::LogLevel::Exception, "exception 6", 0},
+    };
+    engine::LogCapture capture;
+    engine::Log::InfoAt(a, "info {0}", 1);
+    engine::Log::WarningAt(b, "warning {0}", 2);
+    engine::Log::ErrorAt(a, "error {0}", 3);
+    engine::Log::Exception(std::string_view("exception 4"), b);
+    engine::Log::InfoAt(nullptr, "info {0}", 5);
+    engine::Log::Exception(std::string_view("exception 6"));
+    ASSERT_EQ(capture.Entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(capture.Entries()[i].level, cases[i].level);
+        EXPECT_EQ(capture.Entries()[i].text, cases[i].text);
+        EXPECT_EQ(capture.Entries()[i].contextId, cases[i].contextId);
+    }
 }
 
 TEST(LogTest, ConsoleComesBackWhenCapturesEnd)
